The benchmark prints the minimum, median and maximum of the deep scan over several runs, but it times the unpruned walk printed "for scale" only once, so one slow pass can distort the comparison. Time that walk as many times as the scan, report the same three figures for it, and state how many times as long it takes by median. The scan's own output line should stay as it is.

The deep scan is measured properly: its durations are collected in `times`, sorted, and printed as min, median and max. The walk that follows is there for scale, yet it is one call to `walk_tree` between one `start` and one `seconds_since(start)`. That single figure includes whatever else the machine was doing at that moment, and nothing in the output shows whether it is typical. Setting it beside a median is therefore not a fair comparison, and the reader has to work out the ratio by hand.

The natural remedy is to repeat the walk `runs` times and summarise it exactly as the scan is summarised. I don't want a second copy of the sorting and indexing in `main`, so a small helper beside `seconds_since` will take the durations in seconds and return the three figures in milliseconds. The scan's line keeps its format string and gets the same values from the helper. I considered a separate argument for the number of walks, but two different sample sizes would weaken the comparison again. The cost is a longer benchmark, because each additional walk enters the whole tree.

Suppose `runs` is 3 and the walks would take 80, 20 and 22 ms. At present only the first happens, and the line says 80.0 ms. With the repetition, the sorted times are 20, 22 and 80, index 1 is the median, and the line reads min 20.0, median 22.0, max 80.0. If the scan's median is 5 ms, the closing line says the unpruned walk takes 4.4 times as long, where dividing today's single figure by that median would suggest 16. With `runs` equal to 1, all three walk figures are the same one measurement, which is still correct.

The entry counter needs care. It is incremented by the visitor, so it has to be reset before each walk; otherwise three runs would report three times the entries of one. A failure needs care as well. Today a failed walk is marked " (failed)" and the program carries on to remove the tree, and I want to keep that. The loop will stop after the first failed walk and the line will keep its mark. It will print the number of walks actually attempted rather than `runs`, since the two can then differ. The failed attempt's time is still recorded, so the helper never receives an empty vector. The ratio is left out in that case, because a walk that ended early gives no meaningful scale.

The wording of the walk's line changes, so any script that reads its old "entries in" form would have to follow; whether one exists still has to be checked. Timings can't be pinned by a test, but a run with a small count should show the same entry total as a run with a count of 1, and the run counts on the two lines should agree when no walk fails.

@@ -85,6 +85,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Spread {
+  double min_ms;
+  double median_ms;
+  double max_ms;
+};
+
+// Summarises `times`, at least one duration in seconds. Of an even number the median is the upper
+// of the two middle times: with 10 runs, index 5.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,19 +128,30 @@
     // Only the last run's count is kept. It decides the exit status.
     found = r->size();
   }
-  // Sorting gives min, median and max. With 10 runs the median is index 5, the upper of the two
-  // middle times.
-  std::sort(times.begin(), times.end());
+  const Spread scan = spread_of(times);
   std::printf("deep_scan_manifests: %zu manifests; %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-              found, runs, times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3);
+              found, runs, scan.min_ms, scan.median_ms, scan.max_ms);
 
-  // For scale: the same walker entering every directory.
-  start = std::chrono::steady_clock::now();
+  // For scale: the same walker entering every directory, as many times as the scan ran.
+  times.clear();
   std::size_t entries = 0;
-  // Empty options prune nothing, so this counts every entry, node_modules and target included.
-  auto all = qc::walk_tree(root, {}, [&](const qc::WalkEntry&) { ++entries; });
-  std::printf("walk_tree without pruning: %zu entries in %.1f ms%s\n", entries, seconds_since(start) * 1e3,
-              all ? "" : " (failed)");
+  bool walked = true;
+  for (int i = 0; i < runs && walked; ++i) {
+    entries = 0;  // the count printed is that of one walk
+    start = std::chrono::steady_clock::now();
+    // Empty options prune nothing, so this counts every entry, node_modules and target included.
+    auto all = qc::walk_tree(root, {}, [&](const qc::WalkEntry&) { ++entries; });
+    times.push_back(seconds_since(start));
+    walked = all.has_value();
+  }
+  const Spread walk = spread_of(times);
+  // A failed walk ends the loop, so the number of runs is taken from the times recorded.
+  std::printf("walk_tree without pruning: %zu entries; %zu runs: min %.1f ms, median %.1f ms, max %.1f ms%s\n",
+              entries, times.size(), walk.min_ms, walk.median_ms, walk.max_ms, walked ? "" : " (failed)");
+  if (walked) {
+    std::printf("by median, the unpruned walk takes %.1f times as long as the deep scan\n",
+                walk.median_ms / scan.median_ms);
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
